The program under test does not always start with normal signal handling. Constructing a KamvoProcess makes the test process ignore SIGPIPE, and its children inherit that, so a RunKamvoArgs run behaves differently depending on whether a KamvoProcess came before it. Hangup, interrupt, quit and terminate signals that the test runner ignores, and any signals it blocks, are passed on too, so a signal test can fail because of how it was launched. Children should start with default handling of these five signals and with no signal blocked, while the test process itself must still survive writing to a dead child.

The constructor calls signal(SIGPIPE, SIG_IGN) so that typing to a child that has gone does not kill the test. That is right for the test process, but the disposition belongs to the whole process and nothing near the call limits its effect. An ignored signal stays ignored across exec, unlike a caught one, which returns to its default. Spawn calls posix_spawn with nullptr for the attributes, so the child takes over the parent's ignored signals and the calling thread's signal mask unchanged.

The first consequence is that the harness does not run the program as a user would. From a normal shell, kamvo starts with the default action for SIGPIPE, but here it starts with the signal ignored. The second is a dependence on order. RunKamvoArgs does not touch SIGPIPE in the lines I am changing, yet its child gets whatever an earlier KamvoProcess left behind. The same bad-input case can therefore run under two different signal states, depending on whether it runs alone or after other tests.

The same inheritance reaches the signal tests. They send a signal with Signal and expect Wait(5000) to return 128 plus its number. A non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. A test binary launched that way hands those settings on to the child. Whether this matters depends on whether kamvo installs its own handlers unconditionally, which I still have to check. A blocked signal is worse, because it stays pending even when a handler exists, unless the program unblocks it itself.

I fix this in Spawn, because both ways of starting the child go through it. posix_spawn already has attributes for this purpose: POSIX_SPAWN_SETSIGDEF resets a chosen set of signals in the child, and POSIX_SPAWN_SETSIGMASK gives it a chosen mask. The alternative is to ignore SIGPIPE only while writing and restore it afterwards. That would stop the constructor's setting from leaking, but it would do nothing about signals that the test process itself inherited. Resetting the child's state covers both sources and leaves the parent's protection in place.

For the set to reset I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. These are SIGPIPE, which the constructor ignores, and the usual signals for ending a program from outside. I prefer an explicit list to a full set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how a C library treats them there. The mask is simply empty, so a signal blocked in the test cannot be held back in the child.

Take a test process that has SIGTERM blocked, and assume kamvo does not change its own mask. At present the child inherits the block, so Signal(SIGTERM) only leaves the signal pending. Wait(5000) then reaches its limit and returns -1. With an empty mask the signal is delivered, and a program that ends by it gives 128 + 15, which is 143. Similarly, if SIGINT is ignored in the parent and kamvo has no handler for it, the result changes from -1 to 130.

SIGPIPE shows the other side. If the child writes to a pipe with no reader, the write currently fails with EPIPE and the program carries on. Under the default action it would be killed by signal 13, as it would be from a shell. Spawn sends the child's standard output and standard error to files, so ordinary output cannot trigger this, and I expect the existing tests to keep their results. The attributes object needs destroying after posix_spawn, next to the file actions, whether or not the start succeeded.

A useful test blocks SIGTERM in the test process, starts a KamvoProcess, sends SIGTERM and expects 143, then restores the mask. A second one does the same with SIGINT ignored and expects 130. Typing to a child that has already exited should still leave the test process alive. The comments also need to say that the parent's SIGPIPE setting persists and that the child does not receive it.

@@ -4,6 +4,8 @@
  * feeds keys through a pipe, while RunKamvoArgs runs once with empty input; both start the child
  * through Spawn and end it through WaitFor. The screen, summary and error text are read from
  * files, so read them after Wait and before the object is destroyed, which deletes the directory.
+ * The child starts with the signal state set in SetDefaultSignals, not with the one that the test
+ * process happens to have.
  */
 #include "kamvo_process.h"
 
@@ -37,6 +39,22 @@
   return mkdtemp(pattern);
 }
 
+// Ignored signals and the signal mask survive exec, so without this the child would depend on how
+// the test was launched and on what ran before in the same process. A shell may ignore SIGINT and
+// SIGQUIT for a background job, nohup ignores SIGHUP, and KamvoProcess ignores SIGPIPE.
+void SetDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signo);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  // An empty mask: a signal blocked in the test would otherwise stay pending in the child.
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(attr, &mask);
+  // Neither set has any effect without its flag.
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int stdin_fd, const std::string& out_path,
             const std::string& err_path) {
   // Owns the argument text. argv only points into these strings, so the vector must not change or
@@ -59,8 +77,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  SetDefaultSignals(&attr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -87,7 +109,9 @@
 KamvoProcess::KamvoProcess(std::vector<std::string> args) : dir_(MakeDir()) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;  // the child must not hold the write end
-  signal(SIGPIPE, SIG_IGN);  // a child that is gone must not kill the test
+  // A child that is gone must not kill the test. This holds for the whole test process and stays
+  // set after the object is destroyed; Spawn gives the child the default action again.
+  signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> all = {"--video=none", "--keys=-",
                                   "--screen-dump=" + dir_ + "/screen.txt",
                                   "--summary=" + dir_ + "/summary.txt"};
@@ -161,7 +185,8 @@
                  std::string* stdout_text) {
   const std::string dir = MakeDir();
   // The -1 selects /dev/null as input. None of KamvoProcess's fixed options are added, so the
-  // program sees exactly the given arguments.
+  // program sees exactly the given arguments. An earlier KamvoProcess in the same test process
+  // makes no difference to it either, since Spawn resets the SIGPIPE setting that it leaves.
   const pid_t pid = Spawn(args, -1, dir + "/stdout.txt", dir + "/stderr.txt");
   const int status = pid > 0 ? WaitFor(pid, timeout_ms) : -1;
   *stderr_text = ReadFile(dir + "/stderr.txt");
